Once a StringArray loses its sorted flag, emptying it with Flush or shrinking it with Remove leaves the flag cleared, so a refill in ascending order is still searched linearly. IsSorted should return true again when fewer than two strings remain, so reused lists get binary search back.

Add clears sorted_ when a string is not greater than the one before it, and Search uses that flag to choose between binary and linear search. Flush frees the strings and sets count_ to 0 but does not touch sorted_, and Remove deliberately leaves it as it is. A cleared flag therefore outlives the strings that caused it. The results stay correct, because a linear search also finds equal strings, but a list that is reused after Flush stays slow until someone calls Sort.

Take "b", "a", then Flush, then "a", "b", "c". Today sorted_ becomes false at the second Add and is still false after the refill, so Search scans linearly. If Flush sets the flag, the refill starts from true, each string is greater than the previous one, and the flag is still true at the end. Similarly, "b", "a" followed by one Remove leaves only "b" with sorted_ false today, and it should be true.

The flag must never claim an order that is not there, so I set it only where the order is certain without comparing anything: at zero or one string. Remove could instead rescan the remaining strings whenever the flag is cleared, which would also catch "a", "c", "b" after the "b" is dropped. That would add a pass of comparisons to an operation that now has a constant number of steps, so with two or more strings left I keep the flag as it was. The comment in Remove has to explain this distinction, and the file's opening comment should mention the new rule.

Callers notice the difference through IsSorted, and Sort(false) then has nothing to do on such a list. A test should pin IsSorted after Flush on an unsorted list, after the ascending refill, and after Remove down to one string. It should also check that "c", "b", "a" with one Remove still reports unsorted, since "c", "b" is out of order.

@@ -3,7 +3,8 @@
  * in ascending byte order. Add appends a copy and clears the flag once a string is not greater
  * than the one before it. Sort restores the order and sets the flag again. Search trusts the flag
  * to choose binary or linear search, so the flag must never claim an order that is not there.
- * Remove and Flush free every copy they drop.
+ * Remove and Flush free every copy they drop, and set the flag again once fewer than two strings
+ * are left, since such a list is always in order.
  */
 #include "textutil/string_array.h"
 
@@ -79,10 +80,14 @@
 void StringArray::Remove() {
     if (!count_)
         return;
-    // Dropping the last string keeps whatever order there was, so sorted_ is left as it is.
     --count_;
     delete[] strings_[count_];
     strings_[count_] = nullptr;
+    // Dropping the last string cannot break an ascending order, so a set flag stays set. A cleared
+    // flag stays cleared while two or more strings are left, because the dropped string need not
+    // be the one that broke the order. A single string or an empty list is always in order.
+    if (count_ < 2)
+        sorted_ = true;
 }
 
 void StringArray::Sort(bool force) {
@@ -125,4 +130,7 @@
     }
     // Capacity and the pointer array stay, ready for reuse.
     count_ = 0;
+    // An empty list is in order, so strings added in ascending order from here on get binary
+    // search even if the dropped ones were unsorted.
+    sorted_ = true;
 }
